The two tests of the main window's level button each spell out the same steps that open the port, add the sensor at address 3, select it and switch polling on. Have that preparation stated once, so both tests keep starting from the same state when it changes.

Both window tests carry the same four statements: OpenPortThroughWindow on fLine's slave path, AddFoundSensor with address 3 and fDevice, row 0 chosen in lbDevices, and cbRequest checked. They are preparation and not what either test is about. As long as they stand twice, a change to the address or to the way polling is switched on has to be made in both tests. If one copy is missed, the two tests quietly start from different states.

The steps depend only on fLine and fDevice, which belong to FormLevelWindowTest, and on helpers inherited from TWindowTest, so a protected member function of this fixture is the natural home for them. I call it StartPolling. Doing the work in the fixture's constructor or SetUp would not suit the first test, because it checks the button captions against their room before the port is opened. ShowForm therefore stays outside the helper as well: the second test calls it right before the preparation, while the first has those checks in front. TWindowTest is the wrong place, since the pseudo-terminal and this device are members of the derived fixture.

The order of the four calls has to stay as it is, because the row can only be selected once the sensor is listed. The point at which the angle is set matters too. The second test assigns 0.02 to fDevice.fX after polling is switched on and before PollSelectedSensor, so that assignment stays in the test, after the call. The helper does not touch fX, and the first test still starts from the device's initial 0.25.

With the present lines, each test ends its preparation with one sensor at address 3 on row 0 and cbRequest checked. With StartPolling the same calls run with the same arguments, so the result is the same in both. No new case is needed: the existing checks, such as the one that no TFormLevel exists before the button is clicked, already run on top of this state and stay as they are.

@@ -338,6 +338,15 @@
         // Atomic because the test changes it while a polling cycle may be reading it.
         std::atomic<double> fX{0.25};
     };
+    // With the window shown: opens the port, adds fDevice's sensor at address 3, selects it and
+    // switches polling on. What the sensor answers is left to the test.
+    void StartPolling() {
+        OpenPortThroughWindow(fLine.SlavePath());
+        AddFoundSensor(3, fDevice);
+        Control<QListWidget>("lbDevices")->setCurrentRow(0);
+        Control<QCheckBox>("cbRequest")->setChecked(true);
+    }
+
     TPseudoTerminal fLine;
     TDevice fDevice;
 };
@@ -353,10 +362,7 @@
                          2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room) << name;
     }
-    OpenPortThroughWindow(fLine.SlavePath());
-    AddFoundSensor(3, fDevice);
-    Control<QListWidget>("lbDevices")->setCurrentRow(0);
-    Control<QCheckBox>("cbRequest")->setChecked(true);
+    StartPolling();
     EXPECT_EQ(fForm->findChild<TFormLevel*>(), nullptr) << "no window until asked for";
 
     Control<QPushButton>("btnLevel")->click();
@@ -402,10 +408,7 @@
 // chart does.
 TEST_F(FormLevelWindowTest, OpenedAfterAReadingShowsItAtOnce) {
     ShowForm();
-    OpenPortThroughWindow(fLine.SlavePath());
-    AddFoundSensor(3, fDevice);
-    Control<QListWidget>("lbDevices")->setCurrentRow(0);
-    Control<QCheckBox>("cbRequest")->setChecked(true);
+    StartPolling();
     // Set before the first poll, so the reading kept for the window is already within the
     // tolerance.
     fDevice.fX = 0.02;
